When a repair run fails on many files, the warning names every one of them, a line per file. A folder of several hundred files that cannot be written gives a message far too long to read, and the total at its top scrolls away. Please keep the warning short: list the first 20 failed files with their reasons, then close with one line saying how many more failed and how many of those were unreadable and how many failed to convert. A warning for 20 or fewer failures, the result counts and each row's own reason stay as they are.

failureNotice builds the warning from a vector of problem strings. It writes a heading with the total and then appends a newline and the problem text for each entry, with no limit. convertTextFileCode fills that vector with row.problem for every row whose outcome is RepairOutcome::Failed, so the length of the message grows directly with the number of failures. That is fine for two or three files and poor for a whole folder.

Large numbers of failures are easy to imagine, because one cause tends to hit many files at once: a read-only folder, or a disk that fills up halfway through. With 500 failed rows, the present text has 501 lines: the heading and 500 problem lines, many of them probably giving the same reason. The user learns little after the first few lines, and the heading with the total is the part most likely to be lost from view.

The remedy is to list a fixed number of files and summarise the others. I choose 20 as the limit, held in a named constant beside kRepairTitle, since it is a matter of presentation for the same notice. For the 500 rows, the new text has 22 lines: the heading, which still says 500, the first 20 problems in row order, and a closing line. If 5 of the remaining 480 are Unreadable and 475 are ConversionFailed, that line reads "……另有480个文件未列出（无法读取5个，转码失败475个）".

A bare "480 more" would be simpler, but it hides a useful difference. A file that can no longer be read and a file that was read but could not be written back call for different actions. The status of each row already holds this distinction, and codeStatusText already has the wording for it, so the closing line can use the same words as the rest of the check and no second set of labels is needed.

To count by status, the notice needs more than strings. I therefore collect pointers to the failed rows instead of copies of row.problem. The rows vector is taken by reference and the loop neither adds nor removes elements, so the pointers stay valid until the notice is built. Collecting two parallel vectors, one of problems and one of statuses, would also work, but the two would have to be kept in step for no benefit. Passing the whole rows vector to failureNotice would be worse: rows that are already Unreadable are skipped before any repair is tried, and the notice would have to tell them apart from rows that became Unreadable during this run.

I also consider grouping the failures by reason. The problem text is a single string meant for the user, and splitting it back into a path and a reason would mean parsing a message. The status is a proper value and needs no parsing, so I stay with that. Reordering the list to put one kind of failure first is not worthwhile either, since row order lets the user match the warning against the files they chose.

The boundary needs an exact reading. The number listed is the smaller of the failure count and 20, and the closing line appears only when the listed number is below the total. With 3 failures, both the present and the new code give the heading and three problem lines, character for character the same. With 20 failures, all 20 are listed and nothing follows. With 21, the last one is replaced by "……另有1个文件未列出（转码失败1个）", assuming its status is ConversionFailed. That saves no line in this one case, but a special rule for 21 would make the limit harder to state.

A status that none of the unlisted files has is left out of the parentheses, so the user does not read a count of zero. The two statuses I count are Unreadable and ConversionFailed, which are probably the only ones repairOne leaves on a failed row; this should be confirmed there. The total in the closing line comes from the number of unlisted rows and not from adding up the two counts, so it is right regardless of that assumption.

The rest of the result keeps its meaning. result.failed is still the number of collected failures, so it reports 500 and not 20, and the information notice still comes first with its own text. No reason is lost to the program, because row.problem stays in each row, including the rows that the warning only counts. The opening comment of the file speaks of counts and notices, and it should now mention that a long list of failures is cut short.

A test should pin the texts for 20 and 21 failures, since an off-by-one error would show there. A larger case with both statuses beyond the twentieth failure should check the counts, their order and the separator, and one with a single status should check that the other is absent. Each case should also check that result.failed equals the full number and that an unlisted row still holds its problem.

@@ -3,7 +3,8 @@
  * with the check's fallback label, and checkOne makes a row from it with the label, a status and a
  * sample with no whitespace. Later, convertTextFileCode rereads each readable row's file and
  * writes it back in the reading's label when it still needs conversion. The results come back as
- * counts and notices.
+ * counts and notices. A long list of failures is cut short in its notice, and the files left out
+ * are counted by status.
  */
 #include "encoding/encoding_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <span>
 
 #include "encoding/text_file.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kRepairTitle = "转码写入";
+
+// The failure notice lists at most this many files with their reasons; the others are counted.
+constexpr std::size_t kMaxListedFailures = 20;
 
 bool isWhiteSpace(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
@@ -99,11 +104,38 @@
     }
 }
 
-Notice failureNotice(const std::vector<std::string>& problems) {
+// The line that stands for the failed rows the notice does not list: how many there are, and how
+// many of them have each failing status. A status none of them has is left out.
+std::string unlistedFailuresLine(std::span<const CodeCheckRow* const> unlisted) {
+    std::string counts;
+    for (const CodeStatus status : {CodeStatus::Unreadable, CodeStatus::ConversionFailed}) {
+        const auto count =
+            std::count_if(unlisted.begin(), unlisted.end(),
+                          [status](const CodeCheckRow* row) { return row->status == status; });
+        if (count == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += "，";
+        }
+        counts += codeStatusText(status);
+        counts += std::to_string(count) + "个";
+    }
+    return formatMessage("……另有{}个文件未列出（{}）",
+                         {std::to_string(unlisted.size()), counts});
+}
+
+// The heading gives the number of all failures, however many of them are listed below it.
+Notice failureNotice(const std::vector<const CodeCheckRow*>& failures) {
     std::string text =
-        formatMessage("有{}个文件未能转码，原文件未改动：", {std::to_string(problems.size())});
-    for (const std::string& problem : problems) {
-        text += "\n" + problem;
+        formatMessage("有{}个文件未能转码，原文件未改动：", {std::to_string(failures.size())});
+    const std::span<const CodeCheckRow* const> all(failures);
+    const std::size_t listed = std::min(all.size(), kMaxListedFailures);
+    for (const CodeCheckRow* row : all.first(listed)) {
+        text += "\n" + row->problem;
+    }
+    if (listed < all.size()) {
+        text += "\n" + unlistedFailuresLine(all.subspan(listed));
     }
     return Notice{NoticeKind::Warning, std::string(kRepairTitle), text};
 }
@@ -178,7 +210,8 @@
     // tried counts every row, including the Unreadable ones skipped below, so the summary's first
     // number is the number of rows.
     result.tried = rows.size();
-    std::vector<std::string> problems;
+    // These point into rows, which neither grows nor shrinks here.
+    std::vector<const CodeCheckRow*> failures;
     for (CodeCheckRow& row : rows) {
         if (row.status == CodeStatus::Unreadable) {
             continue;
@@ -187,19 +220,19 @@
         if (outcome == RepairOutcome::Converted) {
             ++result.converted;
         } else if (outcome == RepairOutcome::Failed) {
-            problems.push_back(row.problem);
+            failures.push_back(&row);
         }
     }
     // A LeftAlone file, already fine when read again, counts as neither converted nor failed.
-    result.failed = problems.size();
+    result.failed = failures.size();
     // The information notice comes first on every run with rows; the failure warning follows it
     // only when some file failed.
     result.notices.push_back(
         Notice{NoticeKind::Information, std::string(kRepairTitle),
                formatMessage("尝试读取{}个文件，有{}个需要转码并转码成功!",
                              {std::to_string(result.tried), std::to_string(result.converted)})});
-    if (!problems.empty()) {
-        result.notices.push_back(failureNotice(problems));
+    if (!failures.empty()) {
+        result.notices.push_back(failureNotice(failures));
     }
     return result;
 }
